The HTTP reference reports one time for the whole transfer. That time mixes opening the HTTP child, the request, the first answer with its headers and the rest of the body, so a slow run does not show where it was slow. A failed run with 0 bytes does not show which step it stopped in either.

Please add a `phases=yes` setting that reports, after the result or transfer failure line, the time and polls of each phase entered, and the sizes and waits of the body pieces received after the first. Without the setting, the output must stay as it is.

`Measure` takes `Start` from the timer counter before the dialog is prepared, and it computes `Ticks` only after `Fetch` has returned. Everything in between ends up in the one microseconds figure of the result line. That figure is honest as a total, but it is a poor yardstick for the body transfer, because connection set-up and the server's first answer are in it too.

This matters most when two runs with different settings are compared. `copy`, `zero` and `draw` do their recurring work in the body loop, while a slow connection shows up in the request or in the first answer. With a single total I cannot tell a habit that costs time from a handshake that happened to take longer.

The failure line has the same weakness. It gives a status and `Record->Downloaded`, and the byte count is 0 whether the transfer stopped while opening the child, during the request or during the first `Response`. If the polling gives up with `EFI_TIMEOUT`, the line reads status [18] bytes [0] for a stuck request and for a stuck first answer alike.

I split the transfer into four phases: open, request, first and body. The boundaries already exist in `Fetch`. The request phase begins just before `Http->Request`, the first phase begins once the request token is known to be good, and the body phase begins where `Data.Response` is set to NULL, right before the loop. Reading the headers, allocating the file buffer and copying the first piece therefore belong to the first phase.

The bookkeeping goes into `COUNTS`, because `Fetch` and `ReceivePiece` already receive it, so no signature has to change. `NextPhase` closes the current phase and moves on, while `EndPhase` only closes it. `Measure` calls `EndPhase` with the same counter value it uses for `Ticks`, so the phases cover the total without a gap or an overlap. Each figure is rounded down to whole microseconds separately, so their sum can be up to three below the total.

That arrangement handles failures without extra code in the error returns. `Fetch` leaves from several places, and each of them simply leaves `Counts.Phase` at the phase it was in. `Measure` then closes that phase, and the report runs from open up to and including it. A phase that was never entered gets no line, which is clearer than a line with zeros.

Polls are split in the same way, by remembering the value of `Counts.Polls` when a phase begins. The sum over the phases is exactly the total number of polls. With `stall` set, this shows how many of the stalls fell into the body and how many were spent waiting for the server to answer.

Inside the body phase I also want to know whether the time went into waiting for the firmware or into the program's own work. `ReceivePiece` therefore takes the counter before `Response` and again once the polling returns. The `stall`, `clock` and `baseline` extras belong to that wait. The key check, the zeroing, the copying and the drawing lie outside it, so body time minus waiting time approximates their cost. The first `Response` is left out of the piece figures because its wait includes the server's answer.

An alternative is to take the extra counter readings only when `phases=yes` is set. I prefer to take them always and let the setting decide about printing alone. A reading needs no firmware call, and there are only two per `Response` plus one at each phase boundary. The measured loop is then the same with and without the setting, so the totals of both kinds of run stay comparable.

Another option is to append the new figures to the existing result line. I do not want that, because a script on the host probably matches that line. Separate lines after it leave its text alone, and they appear only on request. The failure line of a transfer keeps its text as well.

Take an invented run of 2,000,000 bytes in which opening takes 150,000 microseconds, the request 420,000, the first answer 80,000 and the body 350,000. The first `Response` delivers 200,000 bytes, and the next three deliver 1,000,000, 300,000 and 500,000 bytes after waits of 100,000, 190,000 and 40,000 microseconds. Today the output says bytes [2000000] microseconds [1000000] responses [4] and nothing about the distribution. With the setting, four phase lines carry the four times, and the piece line says pieces [3] smallest [300000] largest [1000000] waiting [330000] longest [190000] at byte [1200000]. The remaining 20,000 microseconds of the body phase are work outside the waits.

For a request that times out, the failure line still reads status [18] bytes [0]. With the setting, the lines for open and request follow, the second one with the long time and its polls, and there is no line for first or body. The piece line reports 0 pieces, which is correct because the loop never ran.

Some edge cases need care. A file that arrives whole in the first `Response` enters the body phase but skips the loop, so it gets a very short body phase and 0 pieces. `CountPiece` takes the first piece as the smallest regardless of the initial 0, since otherwise the smallest size would stay 0 forever. It runs only after the check against `Left`, so a piece that fails or is too large is not counted, although its time still belongs to the body phase. When two waits are equally long, the earlier offset is kept.

A check of this should compare a run without the setting, which must print the same lines as now, with a run that has it. In the second run the polls of the phases must add up to the polls of the result line, and the phase times must match the total within three microseconds. The piece count must be one less than the responses of a successful run. A request that never completes should end with the request phase as the last phase line.

@@ -23,6 +23,17 @@
 //   HTTP reference: bytes [N] microseconds [T] responses [R] polls [P] status [S]
 // T from the processor's timer counter, R the Response calls, P the Polls; then it resets the
 // machine, which ends QEMU. A failure writes "HTTP reference: failed ..." instead.
+//
+// One more setting adds no habit: it tells where the time went, also of a failed transfer.
+//   phases=yes    after the line above, one line for each phase the transfer entered,
+//   HTTP reference: phase NAME microseconds [T] polls [P]
+// and one for the pieces received in the body phase:
+//   HTTP reference: pieces [N] smallest [S] largest [L] waiting [W] longest [M] at byte [A]
+// The phases are open (the HTTP child, the request's message and, with draw, the dialog),
+// request (the Request token), first (the first Response, its headers and the file's buffer)
+// and body (every later Response). S and L are bytes; W the microseconds from the Response
+// calls to their tokens being done (stall, clock and baseline count in it; key, copy, zero and
+// draw do not), M the longest of these waits, A the bytes received before it.
 #include "BuildSettings.h"
 #include "app/Initialize.h"
 #include "base/RunState.h"
@@ -62,12 +73,72 @@
   bool Zero = false;
   bool ZeroUsedOnly = false;
   bool Draw = false;
+  bool Phases = false;
+};
+
+// The phases of a transfer, in their order.
+enum : UINT32 { PHASE_OPEN, PHASE_REQUEST, PHASE_FIRST, PHASE_BODY, PHASE_COUNT };
+constexpr const CHAR16 *kPhaseNames[PHASE_COUNT] = {u"open", u"request", u"first", u"body"};
+
+struct PHASE_COST {
+  UINT64 Ticks = 0;
+  UINT64 Polls = 0;
+};
+
+// The pieces of the body phase. The first Response is not among them: its wait is also the
+// one for the server's answer.
+struct PIECES {
+  UINT32 Count = 0;
+  UINT64 Smallest = 0;
+  UINT64 Largest = 0;
+  UINT64 WaitTicks = 0;
+  UINT64 LongestTicks = 0;
+  UINT64 LongestOffset = 0;  // the bytes received before the longest wait
 };
 
 struct COUNTS {
   UINT64 Polls = 0;
   UINT32 Responses = 0;
+  UINT64 LastWait = 0;  // ticks from the last Response call to the end of its polling
+  UINT32 Phase = PHASE_OPEN;
+  UINT64 PhaseStart = 0;        // the timer counter when Phase began
+  UINT64 PollsBeforePhase = 0;  // Polls when Phase began
+  PHASE_COST Phases[PHASE_COUNT];
+  PIECES Pieces;
 };
+
+// Records what the current phase took until Now.
+VOID EndPhase(COUNTS *Counts, UINT64 Now) {
+  PHASE_COST *Cost = &Counts->Phases[Counts->Phase];
+  Cost->Ticks = Now - Counts->PhaseStart;
+  Cost->Polls = Counts->Polls - Counts->PollsBeforePhase;
+}
+
+// Ends the current phase and begins the one after it; not for the last phase.
+VOID NextPhase(COUNTS *Counts) {
+  UINT64 Now = timer_counter::Now();
+  EndPhase(Counts, Now);
+  Counts->Phase++;
+  Counts->PhaseStart = Now;
+  Counts->PollsBeforePhase = Counts->Polls;
+}
+
+// Counts a piece of the body phase that followed Offset bytes of the file, with LastWait.
+VOID CountPiece(COUNTS *Counts, UINT64 Offset, UINT64 Received) {
+  PIECES *Pieces = &Counts->Pieces;
+  if (Pieces->Count == 0 || Received < Pieces->Smallest) {
+    Pieces->Smallest = Received;
+  }
+  if (Received > Pieces->Largest) {
+    Pieces->Largest = Received;
+  }
+  Pieces->Count++;
+  Pieces->WaitTicks += Counts->LastWait;
+  if (Counts->LastWait > Pieces->LongestTicks) {
+    Pieces->LongestTicks = Counts->LastWait;
+    Pieces->LongestOffset = Offset;
+  }
+}
 
 bool ParseNumber(settings_file::TEXT Value, UINTN *Number) {
   if (Value.Length == 0 || Value.Length > 10) {
@@ -117,6 +188,9 @@
   }
   if (Key.Is("draw")) {
     return ParseYesNo(Value, &Out->Draw);
+  }
+  if (Key.Is("phases")) {
+    return ParseYesNo(Value, &Out->Phases);
   }
   return false;
 }
@@ -178,12 +252,14 @@
   T.ResponseMessage.BodyLength = Offered;
   T.ResponseToken.Status = EFI_SUCCESS;
   gHttpResponseDone = FALSE;
+  UINT64 Called = timer_counter::Now();
   EFI_STATUS Status = T.Child.Http->Response(T.Child.Http, &T.ResponseToken);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   Counts->Responses++;
   Status = PollUntilDone(T.Child.Http, &gHttpResponseDone, Settings, Counts);
+  Counts->LastWait = timer_counter::Now() - Called;
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -220,6 +296,7 @@
   }
 
   Print(u"HTTP reference: request\r\n");
+  NextPhase(Counts);
   gHttpRequestDone = FALSE;
   Status = T.Child.Http->Request(T.Child.Http, &T.RequestToken);
   if (!EFI_ERROR(Status)) {
@@ -229,6 +306,7 @@
     return EFI_ERROR(Status) ? Status : T.RequestToken.Status;
   }
 
+  NextPhase(Counts);
   T.ResponseMessage.Data.Response = &T.ResponseData;
   UINTN Received = 0;
   Status = ReceivePiece(T, T.ReceiveBuffer, Settings.Piece, Settings, Counts, &Received);
@@ -248,6 +326,7 @@
   CopyMem(File, T.ReceiveBuffer, Received);
   Record->Downloaded = Received;
 
+  NextPhase(Counts);
   T.ResponseMessage.Data.Response = NULL;
   while (Record->Downloaded < Record->ContentLength) {
     UINTN Left = Record->ContentLength - Record->Downloaded;
@@ -263,6 +342,7 @@
     if (Received > Left) {
       return EFI_BAD_BUFFER_SIZE;
     }
+    CountPiece(Counts, Record->Downloaded, Received);
     if (Settings.Copy) {
       CopyMem(File + Record->Downloaded, T.ReceiveBuffer, Received);
     }
@@ -278,6 +358,18 @@
   return EFI_SUCCESS;
 }
 
+// The lines of phases=yes: the phases up to the one the transfer ended in, then the pieces.
+VOID PrintPhases(const COUNTS &Counts) {
+  for (UINT32 Phase = PHASE_OPEN; Phase <= Counts.Phase; Phase++) {
+    Print(u"HTTP reference: phase %s microseconds [%ld] polls [%ld]\r\n", kPhaseNames[Phase],
+          timer_counter::Microseconds(Counts.Phases[Phase].Ticks), Counts.Phases[Phase].Polls);
+  }
+  const PIECES &Pieces = Counts.Pieces;
+  Print(u"HTTP reference: pieces [%d] smallest [%ld] largest [%ld] waiting [%ld] longest [%ld] at byte [%ld]\r\n",
+        Pieces.Count, Pieces.Smallest, Pieces.Largest, timer_counter::Microseconds(Pieces.WaitTicks),
+        timer_counter::Microseconds(Pieces.LongestTicks), Pieces.LongestOffset);
+}
+
 VOID Measure(const REFERENCE_SETTINGS &Settings) {
   DOWNLOAD_FILE_DATA *Record = NULL;
   EFI_STATUS Status = CreateDownloadFileData(&gExecutableFileOwner, u"vdi.efi", kLocation, CLOUD_DOWNLOAD_HOST_ASCII,
@@ -290,6 +382,7 @@
   Transfer.ReceiveBuffer = static_cast<UINT8 *>(AllocateZeroPool(kReceiveBufferSize));
   COUNTS Counts;
   UINT64 Start = timer_counter::Now();
+  Counts.PhaseStart = Start;
   UINTN Shown = 0;
   if (Settings.Draw) {
     PrepareHarnessDialog();
@@ -298,7 +391,9 @@
   }
   Status = Transfer.ReceiveBuffer == NULL ? EFI_OUT_OF_RESOURCES
                                           : Fetch(Transfer, Record, Settings, &Counts, &Shown);
-  UINT64 Ticks = timer_counter::Now() - Start;
+  UINT64 End = timer_counter::Now();
+  UINT64 Ticks = End - Start;
+  EndPhase(&Counts, End);
   if (EFI_ERROR(Status)) {
     Print(u"HTTP reference: failed status [%d] bytes [%ld]\r\n", Status, (UINT64)Record->Downloaded);
   } else {
@@ -306,6 +401,9 @@
           (UINT64)Record->Downloaded, timer_counter::Microseconds(Ticks), Counts.Responses, Counts.Polls,
           (UINT32)Transfer.ResponseData.StatusCode);
   }
+  if (Settings.Phases) {
+    PrintPhases(Counts);
+  }
   CleanUpProgressBar();
   CloseHttpChild(&Transfer.Child, &Transfer.ResponseToken);
   FreePool(Transfer.ReceiveBuffer);
